A signal that arrives during a file operation can make it report failure although nothing is wrong with the file. An interrupted open is reported as a missing file or a failed creation, an interrupted flush as a disk error, and an interrupted close as a failed write. An interrupted cut after a failed append leaves a piece of an entry in the journal. Writing is already documented to continue after interruptions. Opening, creating, flushing, cutting back and closing should not fail merely because of a signal either, so that a good download or list file is not given up. Real errors must still be reported.

The system calls changed here share one weakness: each result is judged after a single attempt, and any negative result counts as a definite failure. POSIX allows open, fsync, ftruncate and close to fail with EINTR when a signal handler runs while they wait. That error says nothing about the file, yet the present code treats it like a full disk or a missing folder. WriteAllTo is already documented to write again after interruptions, so the calls around it are less tolerant than the write itself.

In OpenRegular, a failed open sets notRegular from ELOOP, EISDIR or ENXIO and returns -1. With EINTR, notRegular stays false, and ReadRegularFile turns that combination into kMissing. A file that exists and is perfectly readable is then reported as absent. That is a harmful answer for a caller that reads saved settings, because it will probably fall back to defaults.

CreateNew has the same problem with another result. It gives kTaken only for EEXIST and kFailed for everything else, so an interrupted creation looks like a folder without write permission. Both Flush functions compare a single fsync with 0, so a signal looks like a disk error. The journal code and the code that writes a new list file both depend on those results.

The cut in Append matters because its failure leaves something behind. When WriteAllTo fails part of the way, ftruncate is supposed to take the file back to where the entry began. Suppose the entry begins at offset 1000 and 12 of its bytes are written before the disk is full. If ftruncate is interrupted today, cut is false, leftPartial becomes true and the file stays at 1012 bytes. If the call is made again and succeeds, the file returns to 1000 bytes and leftPartial is false. Append returns false in both cases, which is right, because the entry was not stored.

For the first three calls the remedy is to repeat the call while it fails with EINTR. I want that loop in one place, so I put it in a small template, RepeatInterrupted, which takes the call as a lambda and returns its last result. Three thin functions use it: OpenDescriptor, FlushDescriptor and CutDescriptor. Writing the loop out at each call site would mean five copies, and a later change could easily miss one of them.

Errno has to survive the helper, because OpenRegular and CreateNew both inspect it after a failed open. The loop makes no other call after the last attempt, so errno is still the one that this attempt set. An open that is interrupted once and then fails with ELOOP still sets notRegular, and one that then fails with ENOENT still leads to kMissing.

Close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call would give EBADF at best. At worst it would close a descriptor that another thread has just received under the same number. WorkFile::Close also sets handle_ to kClosed before it calls close, so its caller has no way to try again. CloseDescriptor therefore calls close once and accepts EINTR as a completed close.

Today that EINTR makes WorkFile::Close return false, and the download code treats a false result from Close as a failure after an otherwise good transfer. With the new behaviour the result is true. Errors such as EIO or ENOSPC from close still give false, and an object that is not open still gives false through the earlier check. The cost is that an interrupted close on a network file system may hide a late write error. A caller that needs the bytes on the disk has to use Flush, which is the operation that promises that.

Exclusive creation has one subtle case. On some file systems an interrupted open with O_CREAT and O_EXCL may already have created the file. The second attempt then fails with EEXIST, and CreateNew returns kTaken where it returns kFailed today. I accept that, because something does stand at the name, and the code cannot prove that this process put it there. Deleting it or opening it without O_EXCL would break the promise to leave existing names alone. I record this in a comment next to the call.

I considered installing the program's signal handlers with SA_RESTART instead. That would move the responsibility to code that knows nothing about these files, and a library may install handlers of its own. It would also not cover every case, since some file systems can return EINTR regardless. Handling the error where the call is made is more dependable.

I leave fstat, lstat, lseek and unlink as they are, because POSIX does not list EINTR among their errors. I also set no limit on the repeats. Each repeat needs a new interruption, and any limit would bring back the false failure under a steady timer signal. Where the result of close is ignored, an interruption changes nothing for the caller, so those calls can stay as they are.

Nothing changes for callers when no signal arrives. The flags passed to open are the same, the mode is still kNewFileMode, and one successful attempt ends the loop. The signatures and the result types also stay the same, so no caller has to be adapted. The comment at the top should mention the new rule, including the exception for close, because someone who adds another call here needs to know it.

These interruptions are hard to provoke on a local disk, so a reliable test would have to replace the system calls with versions that return EINTR once. Such a test should pin down that an existing file reads as kRead, that a flush succeeds on its second attempt, and that an interrupted cut leaves leftPartial false. It should also check that close is called exactly once and that an EIO from fsync still makes Flush return false. The existing tests for ordinary files should pass unchanged, since they exercise the path with a single attempt.

@@ -1,5 +1,7 @@
 // Safe file operations on POSIX: O_EXCL | O_NOFOLLOW creation, O_NONBLOCK opens checked
-// with fstat, renameat2 without replacing, fsync of files and folders.
+// with fstat, renameat2 without replacing, fsync of files and folders. A signal is no
+// failure: open, fsync and ftruncate are called again when one interrupts them, and an
+// interrupted close counts as done.
 #include "system/safe_files.h"
 
 #include <fcntl.h>
@@ -20,13 +22,51 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the
+// result of the last attempt, with errno as that attempt left it. Not for close: see
+// CloseDescriptor.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` with `flags`, again after interruptions. Returns the descriptor, or -1
+// with the reason in errno, which is never EINTR.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return RepeatInterrupted(
+      [&path, flags] { return ::open(path.c_str(), flags, kNewFileMode); });
+}
+
+// Puts what was written to `fd` on the disk, again after interruptions: one that cuts the
+// wait short says nothing about the disk. False when the system reports an error.
+bool FlushDescriptor(int fd) {
+  return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts the file behind `fd` back to `size` bytes, again after interruptions. False when
+// the system does not allow it.
+bool CutDescriptor(int fd, off_t size) {
+  return RepeatInterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Closes `fd`; false when closing reported an error. Called once only: an interrupted
+// close has released the descriptor all the same, and a second call could close one that
+// another thread was given since under the same number. So EINTR is no error here.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens a name that must hold a regular file. O_NONBLOCK: opening a pipe without a
 // writer would otherwise wait for one for ever; it does nothing to a regular file.
 // `size` receives the file's size.
 int OpenRegular(const std::filesystem::path& path, int flags, bool& notRegular,
                 off_t* size = nullptr) {
   notRegular = false;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+  const int fd = OpenDescriptor(path, flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     notRegular = errno == ELOOP || errno == EISDIR || errno == ENXIO;
     return -1;
@@ -56,8 +96,9 @@
 CreateOutcome WorkFile::CreateNew(const std::filesystem::path& path) {
   Close();
   // O_EXCL fails on any existing name, a link included, whether or not its target exists.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  // On some file systems an interrupted attempt may have made the file already: the next
+  // attempt then gives kTaken, as nothing tells that file from someone else's.
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == EEXIST ? CreateOutcome::kTaken : CreateOutcome::kFailed;
   handle_ = fd;
   return CreateOutcome::kCreated;
@@ -68,7 +109,7 @@
 }
 
 bool WorkFile::Flush() {
-  return IsOpen() && ::fsync(Descriptor(handle_)) == 0;
+  return IsOpen() && FlushDescriptor(Descriptor(handle_));
 }
 
 bool WorkFile::Size(uint64_t& size) const {
@@ -82,7 +123,7 @@
   if (!IsOpen()) return false;
   const int fd = Descriptor(handle_);
   handle_ = kClosed;
-  return ::close(fd) == 0;
+  return CloseDescriptor(fd);
 }
 
 ReadOutcome ReadRegularFile(const std::filesystem::path& path, bool followLinks, std::string& bytes,
@@ -109,13 +150,13 @@
   if (WriteAllTo(fd, bytes)) return true;
   // A full disk can take part of an entry: cut back to where it began, so that the next
   // entry does not continue the piece.
-  const bool cut = before >= 0 && ::ftruncate(fd, before) == 0;
+  const bool cut = before >= 0 && CutDescriptor(fd, before);
   if (leftPartial != nullptr) *leftPartial = !cut;
   return false;
 }
 
 bool AppendFile::Flush() {
-  return IsOpen() && ::fsync(Descriptor(handle_)) == 0;
+  return IsOpen() && FlushDescriptor(Descriptor(handle_));
 }
 
 bool AppendFile::IsNamed() const {
